The thermometer recolours its drawing after loading it. The drawing tests check the drawn colours and the links between fills and shared gradients, but they do not change a colour and look at the result. That a tint on the mercury gradient recolours both the column and the bulb, or that a colour set on the labels' group shows on the labels, stands only in comments. Please have the tests recolour the shared fill gradients and the labels' group, and check which shapes take the new colours, which keep theirs, and that a new mercury tint shows in the rendering.

The present tests describe the drawing as it is shipped. For the five gradient fills, the loop in the gradients test checks that the element's fill is a reference and that the gradient it names has the expected `Reference()`. That is a check of the wiring. The comment above the loop goes further and says that `Mercury` and `Bulb` end at the same shared gradient, so one change of its stops recolours both. No check there makes such a change.

The labels are in the same position. The comment beside `Labels` in the colours test says that the labels carry no paint of their own, so a colour set on the group shows on every label. The checks that follow read the group's own paint and do not look at a label. If a text span in the drawing gained a fill of its own, those group checks would give the same answers as before, while the labels would stop following the group.

The gradient link has a similar blind spot. In SVG a gradient takes stops through its reference when it has none itself. Suppose someone redraws the bulb and the drawing program writes stops into the bulb's own gradient while keeping the reference. `Own.Reference()` still equals `Ids::LinearGradientMercury`, so the comparison passes, yet a tint on the shared gradient no longer reaches the bulb.

What settles this is the gradient with everything inherited applied, and `Resolve()` on `TSVGCustomGradient` returns that. I therefore add a `FillGradient` helper to the fixture, which follows an element's fill to its own gradient and resolves it, and a `FillColors` helper, which picks out the stop colours in order. Comparing the shared gradient's stops with themselves after a change would prove little, because it would skip the link that can break.

The tint goes through the stop brushes of the shared gradient. `ReTint` gives stop I the colour `First + I`, so neighbouring stops differ and a swapped order would be noticed. It returns the colours it has set, which lets the expectation be written as one vector comparison, covering the number of stops as well as their values.

Take the frame as an example. Stop 0 of `Ids::LinearGradientFrame` is drawn as `0xFFD3D7CF`, and the present checks read that value and leave it alone. In the new test the frame gradient is the third to be tinted, so its first stop becomes `0xFF304050` and the next `0xFF304051`. `FillColors(Ids::FrameRect)` must then begin with those two values. With a stop of the rectangle's own in the way, it would give that stop's colour instead, and the test would fail.

Reaching the right shapes is half of the contract, and leaving the others alone is the other half. Before each tint the test takes the colours of all five fills, and afterwards a fill that does not refer to the tinted gradient must still have them. Tints from earlier rounds stay in place, so the colours have to be taken afresh in each round. The base colour also moves by `0x00101010` per round, because with the same tints every time, a tint that spread to a shape tinted earlier would go unnoticed.

Both the existing loop and the new tests need the same pairs of element and shared gradient. I move them out of the gradients test into a table, `GradientFills`, beside the table of elements. The five pairs stay as they are, and the explanation of the two-step link moves with them. The alternative is to repeat the list in each test, and then a new fill could be entered in one list and forgotten in another. The existing loop also gains a check that the resolved gradient has as many stops as the shared one, which catches the own-stops case, where the number of stops differs, at the point where the link is tested.

A recolouring should change colours and leave the rest alone. `TSVGGradientStop` keeps its offset and its opacity apart from its brush, so a tint must not shift a stop or make a translucent one opaque. A separate test compares offsets, opacities and the gradient's transform before and after a tint, for each of the five fills. I keep it apart from the spreading test so that a failure says which of the two properties is broken.

For the labels, `LabelSpans` collects the spans of both scales. The colours test then compares each label's fill colour, fill kind and stroke kind with the group's, which turns the comment into a check of the drawing as shipped. Equality with the group suits this better than another literal black, since what matters is that the labels follow the group, and the group's black is already checked in the next two expectations.

The group's colour needs one precaution when the test changes it. Entries from an element's `style` attribute outrank what is set through `Fill()`. If the group's black is written that way, a plain `SetColor` has no visible effect. The test therefore drops the fill entry through `StyleProperties()` first, which also drops a fill opacity entry and does nothing if there is no fill entry. It then asks for a solid paint and sets `0xFF336699`. Under the new test each of the 18 spans must answer with `0xFF336699` and `Solid`, and its stroke must still be `None`.

The checks so far read the element tree, which does not prove that a second drawing uses the new values. One test therefore renders the drawing at 228 by 728, tints the mercury gradient, renders again and counts the pixels that differ. I ask only for more than zero. The glass and its highlights lie over the column, so an exact colour at a chosen point would depend on blending and antialiasing, and the test would turn into a second reference comparison. A bound on the number of pixels would be a guess about the shapes' areas.

I consider one wider approach and leave it: driving the thermometer control itself and reading its picture. That would test the control's code along with the drawing, and a failure would not say which of them is at fault. These tests work on the drawing through the fixture, and the new cases stay at that level. They change the loaded document, but the document is a member of the fixture and googletest builds a new fixture for each test, so a tint cannot leak into the default colours or the reference rendering.

The existing expectations keep their values, and the literal colours and the 0.99 share are unchanged. The new cases need no further headers, because the gradient, text and bitmap types come with what the test already includes. The opening comment should mention that the tests now also cover how far a colour reaches, since it serves as the summary of what the thermometer relies on.

@@ -1,7 +1,8 @@
 // What the thermometer's code relies on in its drawing: ids with their kinds and nesting, the
 // painting order around the pipette, the column's two rectangles, nine text spans a scale,
 // markers and labels where the column's top stands for their value, the gradients and the
-// colours it reads as its defaults.
+// colours it reads as its defaults, and how far a colour set on a shared gradient or on the
+// labels' group reaches.
 
 #include "InstrumentDrawing.h"
 #include "instruments/ThermometerSVG.h"
@@ -25,6 +26,44 @@
     // The base loads the drawing by its resource name; the tests then reach it through D and look
     // up elements with E.
     ThermometerDrawing() : InstrumentDrawing(Ids::ResourceName) {}
+
+    // The gradient the element is filled with, including what it takes from the shared one.
+    Svg::TSVGGradientGeometry FillGradient(std::string_view Element)
+    {
+        return E<Svg::TSVGCustomGradient>(E(Element).Fill().URI()).Resolve();
+    }
+
+    // The colours of that gradient's stops, in order.
+    std::vector<Gdip::TZVGPColor> FillColors(std::string_view Element)
+    {
+        const Svg::TSVGGradientGeometry Gradient = FillGradient(Element);
+        std::vector<Gdip::TZVGPColor> Colors;
+        for (const auto& Stop : Gradient.Stops)
+            Colors.push_back(Stop.Color);
+        return Colors;
+    }
+
+    // Gives stop I of a shared gradient the colour First + I, so that no two stops are alike, and
+    // returns the colours set.
+    std::vector<Gdip::TZVGPColor> ReTint(std::string_view Gradient, Gdip::TZVGPColor First)
+    {
+        std::vector<Gdip::TZVGPColor> Tints;
+        for (Svg::TSVGElement* Item : E<Svg::TSVGCustomGradient>(Gradient).Items()) {
+            Tints.push_back(First + static_cast<Gdip::TZVGPColor>(Tints.size()));
+            dynamic_cast<Svg::TSVGGradientStop&>(*Item).GetStopBrush().SetColor(Tints.back());
+        }
+        return Tints;
+    }
+
+    // The labels of both scales, the right one's first.
+    std::vector<const Svg::TSVGCustomText*> LabelSpans()
+    {
+        std::vector<const Svg::TSVGCustomText*> Spans;
+        for (std::string_view Scale : {Ids::TextRight, Ids::TextLeft})
+            for (const Svg::TSVGElement* Item : E(Scale).Items())
+                Spans.push_back(&dynamic_cast<const Svg::TSVGCustomText&>(*Item));
+        return Spans;
+    }
 };
 
 // Where the column's top stands for Value at the range 0 .. 120, whose column runs from -10 at
@@ -64,6 +103,21 @@
     {Ids::LinearGradientBulbHighlight, TElementKind::Gradient},
 };
 
+struct TGradientFill {
+    std::string_view Element, Gradient;
+};
+
+// The link has two steps: the element's fill names a gradient of its own, which carries the
+// transform and refers to the shared gradient holding the stops. Mercury and Bulb end at the
+// same shared gradient, so one change of its stops recolours both.
+const TGradientFill GradientFills[] = {
+    {Ids::Backface, Ids::GradientBackface},
+    {Ids::Mercury, Ids::LinearGradientMercury},
+    {Ids::Bulb, Ids::LinearGradientMercury},
+    {Ids::FrameRect, Ids::LinearGradientFrame},
+    {Ids::FrameBevel, Ids::LinearGradientFrameBevel},
+};
+
 TEST_F(ThermometerDrawing, EveryIdIsThereWithItsKindUnderItsParent) { ExpectElements(Elements); }
 
 TEST_F(ThermometerDrawing, SizedInMillimetresWithoutAViewBoxAndPlacedByTheLayersTransform)
@@ -199,23 +253,53 @@
                            TCase{Ids::LinearGradientGlassHighlight, 2}, TCase{Ids::LinearGradientGlassHighlightLeft, 3},
                            TCase{Ids::LinearGradientMercuryHighlight, 2}, TCase{Ids::LinearGradientBulbHighlight, 2}})
         EXPECT_EQ(StopCount(C.Id), C.Stops) << C.Id;
-    struct TFill {
-        std::string_view Element, Gradient;
-    };
-    // The link has two steps: the element's fill names a gradient of its own, which carries the
-    // transform and refers to the shared gradient holding the stops. Mercury and Bulb end at the
-    // same shared gradient, so one change of its stops recolours both.
-    for (const TFill& C : {TFill{Ids::Backface, Ids::GradientBackface}, TFill{Ids::Mercury, Ids::LinearGradientMercury},
-                           TFill{Ids::Bulb, Ids::LinearGradientMercury}, TFill{Ids::FrameRect, Ids::LinearGradientFrame},
-                           TFill{Ids::FrameBevel, Ids::LinearGradientFrameBevel}}) {
+    for (const TGradientFill& C : GradientFills) {
         SCOPED_TRACE(std::string(C.Element));
         auto& Fill = E(C.Element).Fill();
         ASSERT_EQ(Fill.Kind(), Svg::TSVGPaintKind::Reference);
         auto& Own = E<Svg::TSVGCustomGradient>(Fill.URI());
         EXPECT_EQ(Own.Reference(), C.Gradient);
+        // Stops in the element's own gradient would win over the shared ones.
+        EXPECT_EQ(static_cast<int>(Own.Resolve().Stops.size()), StopCount(C.Gradient));
         // An identity transform would mean the element's own gradient places the shared stops no
         // differently for this shape.
         EXPECT_FALSE(Gfx::IsIdentityMatrix(Own.GradientTransform()));
+    }
+}
+
+TEST_F(ThermometerDrawing, ASharedGradientReTintedRecoloursTheFillsThatReferToItAndNoOther)
+{
+    Gdip::TZVGPColor First = 0xFF102030u;
+    for (std::string_view Shared : {Ids::GradientBackface, Ids::LinearGradientMercury, Ids::LinearGradientFrame,
+                                    Ids::LinearGradientFrameBevel}) {
+        SCOPED_TRACE(std::string(Shared));
+        // Taken afresh in each round, since the tints of the earlier rounds stay.
+        std::vector<std::vector<Gdip::TZVGPColor>> Before;
+        for (const TGradientFill& C : GradientFills)
+            Before.push_back(FillColors(C.Element));
+        const std::vector<Gdip::TZVGPColor> Tints = ReTint(Shared, First);
+        for (std::size_t I = 0; I < Before.size(); ++I) {
+            const TGradientFill& C = GradientFills[I];
+            EXPECT_EQ(FillColors(C.Element), C.Gradient == Shared ? Tints : Before[I]) << C.Element;
+        }
+        // Other tints for the next gradient, or a tint that spread too far could go unnoticed.
+        First += 0x00101010u;
+    }
+}
+
+TEST_F(ThermometerDrawing, ReTintingKeepsTheStopsOffsetsAndOpacitiesAndTheTransform)
+{
+    for (const TGradientFill& C : GradientFills) {
+        SCOPED_TRACE(std::string(C.Element));
+        const Svg::TSVGGradientGeometry Before = FillGradient(C.Element);
+        ReTint(C.Gradient, 0xFF102030u);
+        const Svg::TSVGGradientGeometry After = FillGradient(C.Element);
+        ASSERT_EQ(After.Stops.size(), Before.Stops.size());
+        for (std::size_t I = 0; I < After.Stops.size(); ++I) {
+            EXPECT_FLOAT_EQ(After.Stops[I].Offset, Before.Stops[I].Offset) << I;
+            EXPECT_FLOAT_EQ(After.Stops[I].Opacity, Before.Stops[I].Opacity) << I;
+        }
+        EXPECT_TRUE(After.Transform == Before.Transform);
     }
 }
 
@@ -229,6 +313,11 @@
     EXPECT_EQ(StopColor(Ids::LinearGradientFrameBevel, 0), 0xFF53574Fu) << "the frame colour darkened";
     // The labels carry no paint of their own, so a colour set on the group shows on every label.
     auto& Labels = E(Ids::Labels);
+    for (const Svg::TSVGCustomText* Label : LabelSpans()) {
+        EXPECT_EQ(Label->Fill().Color(), Labels.Fill().Color()) << Label->Text();
+        EXPECT_EQ(Label->Fill().Kind(), Labels.Fill().Kind()) << Label->Text();
+        EXPECT_EQ(Label->Stroke().Kind(), Labels.Stroke().Kind()) << Label->Text();
+    }
     EXPECT_EQ(Labels.Fill().Color(), 0xFF000000u);
     EXPECT_EQ(Labels.Stroke().Color(), 0xFF000000u);
     // The stroke's colour can be read as black although its kind is None, so a colour alone does
@@ -239,6 +328,36 @@
     EXPECT_EQ(Markers.Fill().Kind(), Svg::TSVGPaintKind::None) << "painted by stroke only";
 }
 
+TEST_F(ThermometerDrawing, AColourSetOnTheLabelsGroupShowsOnEveryLabel)
+{
+    auto& Labels = E(Ids::Labels);
+    // A fill in the group's style attribute would outrank the one set here.
+    Labels.StyleProperties().SetSet(Svg::TSVGStyleProperty::Fill, false);
+    Labels.Fill().SetKind(Svg::TSVGPaintKind::Solid);
+    Labels.Fill().SetColor(0xFF336699u);
+    const std::vector<const Svg::TSVGCustomText*> Spans = LabelSpans();
+    ASSERT_EQ(Spans.size(), 18u) << "nine a scale";
+    for (const Svg::TSVGCustomText* Label : Spans) {
+        EXPECT_EQ(Label->Fill().Kind(), Svg::TSVGPaintKind::Solid) << Label->Text();
+        EXPECT_EQ(Label->Fill().Color(), 0xFF336699u) << Label->Text();
+        EXPECT_EQ(Label->Stroke().Kind(), Svg::TSVGPaintKind::None) << Label->Text();
+    }
+}
+
+TEST_F(ThermometerDrawing, AReTintedMercuryShowsInTheRendering)
+{
+    const auto Before = Render(228, 728);
+    ReTint(Ids::LinearGradientMercury, 0xFF2040C0u);
+    const auto After = Render(228, 728);
+    // The glass lies over the column and blends with it, so no exact colour is expected.
+    int Changed = 0;
+    for (int Y = 0; Y < 728; ++Y)
+        for (int X = 0; X < 228; ++X)
+            if (Before->Pixel(X, Y) != After->Pixel(X, Y))
+                ++Changed;
+    EXPECT_GT(Changed, 0);
+}
+
 // 228 by 728 is the drawing's size of about 227.89 by 727.56 rounded up to whole pixels. At least
 // 99 percent must match, which leaves a little room for differences between renderers.
 TEST_F(ThermometerDrawing, LooksTheSameInTheReferenceRenderer) { EXPECT_GE(ShareLikeReference(228, 728), 0.99); }
